When a graph holds several filters with a video window, the IVideoWindow calls go to whichever stands first, even if that filter is connected to nothing. An unused renderer ahead of the one showing the picture therefore takes the caption, owner, position and visibility, and the playing window cannot be controlled through the graph.

The calls should go to the first filter that has a video window and a connected pin, judged at each call. If no such filter is connected, the first one with a video window should answer as it does today. A graph without a video window should still return E_NOINTERFACE.

videoWindow() walks m_Filters under m_GraphLock, asks each filter for IID_IVideoWindow, and returns the first pointer it gets. The only thing it tests is whether QueryInterface succeeds. A filter answers that question the same way whether or not any of its pins is connected, so the position in m_Filters alone decides which window the application controls.

This goes wrong as soon as an idle renderer stands ahead of the working one. Suppose m_Filters holds A and then B, both with a video window, and only B has a connected pin. put_Visible(-1) or put_Owner then reaches A, because the loop returns at A and never looks at B. The picture is in B's window, which stays where it was, and the call may well report success because A accepted it. The application gets no hint that it is talking to the wrong window.

The missing piece of information is the connection, so the lookup has to ask for it. A small local helper can enumerate a filter's pins and call ConnectedTo on each until one yields a peer. I accept any connected pin and do not restrict the test to input pins. A filter with a window is normally a renderer with inputs only, and if one also passes data on, a connection on either side still shows that it is part of the running chain. The helper has to release the peer, the pin and the enumerator, since each comes with a reference.

I considered trying the call on the first window and moving on when it fails. That depends on an idle filter refusing window calls, which nothing here guarantees, and a setter that succeeds on the wrong window would still hide the problem. It would also make one put_ call touch several windows. Sorting m_Filters is no better, because that order serves the whole graph and not just window calls. Choosing inside videoWindow() keeps the decision in one place, and every forwarding method picks it up through TAVISK_FORWARD_VIDEO without a change to its body.

An application may set a caption or a style before anything is connected, so requiring a connection outright would turn working calls into E_NOINTERFACE. I therefore keep the first window found as a fallback and return it when the loop ends without a connected candidate. With A and B both idle, the present code returns A's window and the new code does too. With only B connected, the present code returns A's window, while the new code holds A's as the fallback, finds B connected, releases A's and returns B's. With both connected, A still wins by order, and a graph with a single video window gets that window in either state.

The reference counting needs care, because there can now be more than one window pointer in hand. A connected window is returned with its own reference, and the fallback, if there is one, is released first. A later idle window is released at once when a fallback already exists. The caller thus still receives exactly one reference to release, and the macro's Target->Release() remains correct. If no filter has a window, the fallback is still null and the method ends with E_NOINTERFACE as before.

The pin queries run while m_GraphLock is held. That is the right lock, since the graph's header names it as the guard for filters and connections, and a connection made through the graph should not change halfway through the search. The window call itself still runs after the lock is released. The pins probably answer ConnectedTo without waiting for a window thread, so this should not bring back the stall that the macro's comment describes, though a third-party filter could in principle behave differently.

One consequence deserves a comment in the code. With several video windows, the chosen one can change when a connection is made or broken. An application that sets an owner while B is connected, then disconnects B, and only then clears the owner may reach A instead. The owner should therefore be taken away before disconnecting. Likewise, get_Left followed by get_Top can now straddle a switch of window as well as a move, which is one more reason to prefer GetWindowPosition. The comments that speak only of the first filter need to match the new rule.

A test should build a graph with two filters that have video windows, connect only the second, and check that a value set through the graph appears on the second filter's own IVideoWindow and not on the first's. It should also cover both filters idle and both connected, where the first must answer, and a graph without any window, which must give E_NOINTERFACE. Comparing reference counts before and after the calls would pin down the release of the fallback.

@@ -1,25 +1,62 @@
-// The graph's IVideoWindow: every call goes to the first filter of the graph
-// that has a video window; without one the graph has no window to offer.
+// The graph's IVideoWindow: every call goes to the first connected filter of
+// the graph that has a video window, or to the first that has one when none of
+// them is connected; without one the graph has no window to offer.
 #include "platform/dshow/graph/filter_graph.h"
 
 namespace tavisk::dshow {
 
-// The search runs anew on each call, so a filter added or removed counts from the next one, and
-// with several video windows the order of m_Filters decides. The window comes back with the
-// reference QueryInterface gave it, for the caller to release.
+namespace {
+
+// Whether at least one pin of Filter, input or output, is joined to another pin.
+bool hasConnectedPin(IBaseFilter *Filter) {
+  IEnumPins *Pins = nullptr;
+  if (FAILED(Filter->EnumPins(&Pins)))
+    return false;
+  bool Connected = false;
+  IPin *Pin = nullptr;
+  while (!Connected && Pins->Next(1, &Pin, nullptr) == S_OK) {
+    IPin *Peer = nullptr;
+    if (SUCCEEDED(Pin->ConnectedTo(&Peer)) && Peer) {
+      Connected = true;
+      Peer->Release();
+    }
+    Pin->Release();
+  }
+  Pins->Release();
+  return Connected;
+}
+
+} // namespace
+
+// The search runs anew on each call, so a filter added, removed, connected or disconnected counts
+// from the next one. An idle renderer must not take the calls meant for the one that shows the
+// picture, so a connected filter goes before an unconnected one; among equals the order of
+// m_Filters decides. The window comes back with the reference QueryInterface gave it, for the
+// caller to release.
 IVideoWindow *FilterGraph::videoWindow() {
   CAutoLock Guard(&m_GraphLock);
+  IVideoWindow *Fallback = nullptr; // the first window of an unconnected filter
   for (const Entry &E : m_Filters) {
     IVideoWindow *Window = nullptr;
-    if (SUCCEEDED(E.Filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&Window))))
+    if (FAILED(E.Filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&Window))))
+      continue;
+    if (hasConnectedPin(E.Filter)) {
+      if (Fallback)
+        Fallback->Release();
       return Window;
+    }
+    if (Fallback)
+      Window->Release();
+    else
+      Fallback = Window;
   }
-  return nullptr;
+  return Fallback;
 }
 
 // Makes up the whole body of each method below. videoWindow() has let go of m_GraphLock when Call
 // runs, so a window call that waits for another thread does not hold up the graph; the reference
-// taken keeps the window object alive until Release. Without a window the method ends with
+// taken keeps the window object alive until Release. A connection made or broken after the lookup
+// does not redirect the call. Without a window the method ends with
 // E_NOINTERFACE and leaves out parameters unwritten. The locals Target and Result share the scope
 // of the method's parameters, so no parameter may have either name.
 #define TAVISK_FORWARD_VIDEO(Call)                                                                         \
@@ -60,7 +97,8 @@
 STDMETHODIMP FilterGraph::put_Height(LONG Height) { TAVISK_FORWARD_VIDEO(put_Height(Height)) }
 STDMETHODIMP FilterGraph::get_Height(LONG *Height) { TAVISK_FORWARD_VIDEO(get_Height(Height)) }
 // The window handle stays an OAHWND, an integer wide enough for a pointer. The IsWindow test of
-// SetNotifyWindow is not made here; the answer is the filter's.
+// SetNotifyWindow is not made here; the answer is the filter's. With several video windows, take
+// the owner away before disconnecting the filter: afterwards the call may reach another window.
 STDMETHODIMP FilterGraph::put_Owner(OAHWND Owner) { TAVISK_FORWARD_VIDEO(put_Owner(Owner)) }
 STDMETHODIMP FilterGraph::get_Owner(OAHWND *Owner) { TAVISK_FORWARD_VIDEO(get_Owner(Owner)) }
 STDMETHODIMP FilterGraph::put_MessageDrain(OAHWND Drain) { TAVISK_FORWARD_VIDEO(put_MessageDrain(Drain)) }
@@ -74,7 +112,8 @@
 STDMETHODIMP FilterGraph::NotifyOwnerMessage(OAHWND Window, LONG Message, LONG_PTR W, LONG_PTR L) { TAVISK_FORWARD_VIDEO(NotifyOwnerMessage(Window, Message, W, L)) }
 STDMETHODIMP FilterGraph::SetWindowPosition(LONG Left, LONG Top, LONG Width, LONG Height) { TAVISK_FORWARD_VIDEO(SetWindowPosition(Left, Top, Width, Height)) }
 // All four values come from one call on one window, so they belong together; get_Left and get_Top
-// called one after the other may straddle a move.
+// called one after the other may straddle a move, or a connection that makes another window the
+// graph's.
 STDMETHODIMP FilterGraph::GetWindowPosition(LONG *Left, LONG *Top, LONG *Width, LONG *Height) { TAVISK_FORWARD_VIDEO(GetWindowPosition(Left, Top, Width, Height)) }
 STDMETHODIMP FilterGraph::GetMinIdealImageSize(LONG *Width, LONG *Height) { TAVISK_FORWARD_VIDEO(GetMinIdealImageSize(Width, Height)) }
 STDMETHODIMP FilterGraph::GetMaxIdealImageSize(LONG *Width, LONG *Height) { TAVISK_FORWARD_VIDEO(GetMaxIdealImageSize(Width, Height)) }
